In the pull sink, the code that fills in the source-info and repull messages is mixed with the code that handles the session. Field positions are bare numbers, and set_source_info must release its buffer by hand on each early return, so a forgotten release would take a buffer from a small pool for good. It also writes its message while holding the sink's lock, which set_server avoids. Please separate the message layouts from the session handling, make the buffer's release automatic, and write both messages before locking. Bytes sent, return values and log lines must stay the same.

set_source_info does two jobs at once. It decides what the session should do, which means checking the QoS sender, calling source_ready and looking for a channel, and it also lays out a V2_SOURCE_INFO message byte by byte. The two are interleaved: the header is written after the QoS check, and the flag at p[12] and the description at p + 13 are written right after source_ready. To check the message format I have to read through the session logic, and the reverse is also true.

The buffer is the more fragile part. It comes from m_pool as a bare CBuffer pointer, and the comment at the top of the function warns that every return from there on has to release it or hand it over. Two returns do this by hand, one when there is no QoS sender and one when there is no channel. The pool holds 16 buffers for the session's own messages, so a new early return that forgets the call would use one up for good. An exception out of source_ready would have the same effect today, because nothing releases the buffer during unwinding.

The two senders also disagree about the lock. set_server builds its message first and locks m_mutex afterwards, with a comment saying that building touches just its own buffer. set_source_info takes m_mutex before it prepares and fills 1253 bytes, although the same argument applies to it. That is no correctness bug, but it holds the sink's lock for work that does not need it, and a reader has to wonder whether there is a reason.

I therefore put the wire format into a few functions in the unnamed namespace. begin_message prepares the buffer and writes the header, write_source_info and write_repull add the fields of their message, and answers_repull recognises the reply. The offsets become constants derived from SessionMessage::kWireSize, so 12, 13, 64, 76 and 1253 come from a single description of each layout. The member functions are then left with decisions about the session.

For ownership I use a small scoped class, claimed_buffer, which drops its reference in the destructor unless hand_over has given it away. A std::unique_ptr with a custom deleter would work too, but its release() gives up ownership without dropping anything, while CBuffer::release() drops a reference. Having message.release() and buffer->release() mean opposite things in one function invites exactly the mistake I want to rule out. The name hand_over also matches the wording that the code already uses.

send_reliable keeps its signature and its contract. It takes a raw pointer and consumes the buffer whether or not there is a channel, so the callers pass buffer.hand_over() and the scoped object is empty from then on. That matters because CBuffer counts its holders without knowing who they are. A second release could free a buffer that has already been claimed again, so the destructor must find a null pointer after the hand-over, and std::exchange guarantees that.

The declaration order in set_source_info is deliberate. The buffer is declared before the mutex_lock, so on an early return the lock goes first and the buffer returns to its pool afterwards. Today the two manual releases run with m_mutex held. The pool may be used from any thread and needs no help from the sink's lock, so this is safe, and no caller can observe it through the result.

Writing the source-info message before the lock means that info is read before the QoS check. The object belongs to the caller and is not guarded by the sink's m_mutex, so locking earlier never protected it. When there is no QoS sender, the message is now filled in and then thrown away. I accept that cost on an error path, since the normal path holds the lock for less time.

Take a description whose packet_rate_code is 0. In the present lines get_max_packet_rate turns it into 1024, source_ready receives 1024, byte 12 of the message is 1, and the record at byte 13 carries the code 0 as the source gave it. Under the new lines source_ready still receives 1024 and write_source_info puts the same 1 and the same record in the same places. With a null info the message is still 1253 bytes long, and everything after the header is zero, because prepare clears the buffer and the function returns early.

For set_server with the text "relay-b", the present code makes a 76-byte message with the seven characters at bytes 12 to 18 and zeros up to byte 75. write_repull calls write_text with the same field size of 64, now at kServerOffset, so the result is byte for byte the same. In on_qirx_reply, a reply of only 8 message bytes makes received return null, so it goes to network_sink as it does now. A complete header with V2_REPULL_SOURCE still releases the reply, records kReasonRepulled and ends the sink.

prepare returns null when a buffer is too small, and neither the present lines nor the new ones test for that. Since the layouts now sit together, I add a static_assert that the longer message plus its datagram header fits in network_sink::kBufferSize, that is 12 + 1253 = 1265 bytes against 1452. The sink's pool is probably made with that size, which is worth confirming in the network_sink constructor. A run-time check would need a failure path that cannot be reached with these sizes.

A test should pin down the bytes of both messages, including the null description and a server text longer than 63 characters, which write_text cuts as it does today. It should also call set_source_info more than 16 times without a QoS sender and again with a QoS sender but no channel. The first case must keep returning false with the "qos not initialized" line and the second must keep returning true, and neither may run into "no buffers". Finally, a repull reply and a reply shorter than the header should take the same two paths as before.

@@ -2,9 +2,12 @@
  * Runs the server's side of an accepted pull on top of network_sink. start brings up the base, the
  * channel and the QoS in that order; set_source_info and set_server then build a message in a pool
  * buffer and pass it to send_reliable under m_mutex. A reply to the repull message ends the sink,
- * and other replies go to the base class.
+ * and other replies go to the base class. The layouts of the messages are known to the functions
+ * of the unnamed namespace alone; the members deal with the session.
  */
 #include "session/pull_sink.h"
+
+#include <utility>
 
 #include "core/CBuffer.h"
 #include "core/CBufferPool.h"
@@ -16,9 +19,66 @@
 
 namespace {
 
-constexpr uint32_t kSourceInfoLength = 13 + SourceInfo::kWireSize;  // 1253
-// 12 bytes of message header and 64 of server text.
-constexpr uint32_t kRepullLength = 76;
+// V2_SOURCE_INFO: the message header, a byte that is 1 when there is a description, and the
+// description itself (zeros when there is none).
+constexpr uint32_t kHasInfoOffset = SessionMessage::kWireSize;               // 12
+constexpr uint32_t kInfoOffset = kHasInfoOffset + 1;                         // 13
+constexpr uint32_t kSourceInfoLength = kInfoOffset + SourceInfo::kWireSize;  // 1253
+// V2_REPULL_SOURCE: the message header and the server text.
+constexpr uint32_t kServerOffset = SessionMessage::kWireSize;    // 12
+constexpr uint32_t kServerSize = 64;
+constexpr uint32_t kRepullLength = kServerOffset + kServerSize;  // 76
+
+// begin_message relies on this: prepare gives null for a buffer that is too small.
+static_assert(SessionMessage::kOffset + kSourceInfoLength <= network_sink::kBufferSize,
+              "the longer message does not fit in a buffer of the sink's pool");
+
+// Holds the reference to a buffer claimed from the pool, and drops it at the end of the scope
+// unless hand_over has passed it on. Empty when the pool had no buffer.
+class claimed_buffer {
+ public:
+  explicit claimed_buffer(CBuffer* buffer) : m_buffer(buffer) {}
+  ~claimed_buffer() {
+    if (m_buffer) m_buffer->release();
+  }
+
+  claimed_buffer(const claimed_buffer&) = delete;
+  claimed_buffer& operator=(const claimed_buffer&) = delete;
+
+  explicit operator bool() const { return m_buffer != nullptr; }
+  CBuffer* get() const { return m_buffer; }
+  // The reference is the caller's from here on.
+  CBuffer* hand_over() { return std::exchange(m_buffer, nullptr); }
+
+ private:
+  CBuffer* m_buffer;
+};
+
+// Makes the buffer a message of `length` bytes, zero after its header; returns its first byte.
+uint8_t* begin_message(CBuffer* buffer, uint32_t message_id, uint32_t length) {
+  uint8_t* p = SessionMessage::prepare(buffer, length);
+  SessionMessage::make(message_id, length).write(p);
+  return p;
+}
+
+// info may be null: the message then says that there is no description.
+void write_source_info(CBuffer* buffer, SourceInfo* info) {
+  uint8_t* p = begin_message(buffer, V2_SOURCE_INFO, kSourceInfoLength);
+  if (!info) return;
+  p[kHasInfoOffset] = 1;
+  info->write(p + kInfoOffset);  // the rate code as the source gave it
+}
+
+void write_repull(CBuffer* buffer, const std::string& server) {
+  uint8_t* p = begin_message(buffer, V2_REPULL_SOURCE, kRepullLength);
+  message_fields::write_text(p + kServerOffset, kServerSize, server);
+}
+
+// False also for a reply that is shorter than a message header.
+bool answers_repull(const CBuffer* reply) {
+  const uint8_t* p = SessionMessage::received(reply, SessionMessage::kWireSize);
+  return p && SessionMessage::read(p).message_id == V2_REPULL_SOURCE;
+}
 
 }  // namespace
 
@@ -53,60 +113,52 @@
 }
 
 bool pull_sink::set_source_info(SourceInfo* info, uint32_t value) {
-  // The buffer is taken before the lock, so every return from here on has to release it or hand it
-  // over.
-  CBuffer* buffer = m_pool->GetBuffer();
+  // Declared before the lock, so a return that does not hand the buffer over releases it after
+  // m_mutex has been let go.
+  claimed_buffer buffer(m_pool->GetBuffer());
   if (!buffer) {
     RK_LOG(4) << "pull_sink::set_source_info - no buffers" << std::endl;
     return false;
   }
+  write_source_info(buffer.get(), info);
   mutex_lock lock(m_mutex);
   if (!qos()) {
     RK_LOG(4) << "pull_sink::set_source_info - qos not initialized" << std::endl;
-    buffer->release();
     return false;
   }
-  uint8_t* p = SessionMessage::prepare(buffer, kSourceInfoLength);
-  SessionMessage::make(V2_SOURCE_INFO, kSourceInfoLength).write(p);
   if (info) {
     // The sink is given the clamped rate, while the receiver gets the raw code, unlike in
     // pull_reply::ok, which sends the clamped one.
     const int32_t rate = get_max_packet_rate(info->packet_rate_code);
     RK_LOG(2) << "pull_sink::set_source_info - source_ready, mpr=" << rate << std::endl;
     source_ready(static_cast<uint16_t>(rate), value);
-    p[12] = 1;
-    info->write(p + 13);  // the rate code as the source gave it
   } else {
     RK_LOG(2) << "pull_sink::set_source_info = 0" << std::endl;
   }
   // Still a success: source_ready has already been called if there was a description.
   if (!channel()) {
     RK_LOG(3) << "pull_sink::set_source_info - no sendrecv" << std::endl;
-    buffer->release();
     return true;
   }
   // The result is not passed on, so true does not mean that the message was sent.
-  send_reliable(buffer);
+  send_reliable(buffer.hand_over());
   return true;
 }
 
 bool pull_sink::set_server(std::string server) {
-  CBuffer* buffer = m_pool->GetBuffer();
+  claimed_buffer buffer(m_pool->GetBuffer());
   if (!buffer) {
     RK_LOG(4) << "pull_sink::set_server - NO BUFFERS!!" << std::endl;
     return false;
   }
-  uint8_t* p = SessionMessage::prepare(buffer, kRepullLength);
-  SessionMessage::make(V2_REPULL_SOURCE, kRepullLength).write(p);
-  message_fields::write_text(p + 12, 64, server);
+  write_repull(buffer.get(), server);
   // Building the message touched just its own buffer; the lock is needed for the channel.
   mutex_lock lock(m_mutex);
-  return send_reliable(buffer);
+  return send_reliable(buffer.hand_over());
 }
 
 void pull_sink::on_qirx_reply(CBuffer* reply) {
-  const uint8_t* p = SessionMessage::received(reply, SessionMessage::kWireSize);
-  if (!p || SessionMessage::read(p).message_id != V2_REPULL_SOURCE) {
+  if (!answers_repull(reply)) {
     network_sink::on_qirx_reply(reply);
     return;
   }
